The first-start panel tests pass in situations where they prove little. The engine gauge check is content with a panel that has no engine gauge at all. The windshield check passes even if clearing the panel's picture has no effect. The airspeed indicator is read only when the picture is present, although the flights without a usable picture are meant to keep their instruments reading. Please close these gaps, and check that those flights carry on undisturbed after the pictures are read. A failed frame comparison should also say where in the window the frames differ.

I start with what these tests promise. The comment above the flights without a usable panel picture says the instruments still read, the world shows through the windshield, and a cut picture is named in one message. The checks behind that promise are thinner than the words, and two of them can pass without having looked at anything.

The first is the end of expect_engine_needles. For each kind of gauge, en starts at 0, goes up by one modulo the number of engines for each gauge found, and is expected to be 0 at the end. That catches a two-engine aircraft with three N1 gauges. It does not catch a panel with no gauges: en never moves, EXPECT_EQ(en, 0) holds, and no needle has been compared. If all three kinds are absent, the function reports success.

I add a counter, gauges_read, over the three kinds and expect it to be above 0 at the end. With no matching slot the present lines compare 0 with 0 and pass, while the new line compares 0 with 0 under EXPECT_GT and fails. I do not demand each kind separately. The present check accepts a kind that is absent, and whether the default panel carries all three kinds still has to be checked, so a stricter count could fail on a sound program. The existing check per kind stays.

The second is expect_the_windshield_shows_the_world. It grabs a frame, zeroes cockpit_array[0], reloads the background, grabs again, and expects the top band of the two frames to match. If the zeroing or the reload did nothing, the two frames would be nearly identical and the check would pass. The comparison needs evidence that the second frame really was drawn without the picture.

That evidence is available in the same two frames. On the first start the picture is there, and expect_world_clip_keeps_the_picture already requires that the world needs drawing in less than 0.6 of the window, so the picture is opaque over the rest. Wiping it must therefore change what is seen below the windshield band. I count the pixels that differ there and expect more than one in a hundred. The threshold is deliberately low, because instruments are probably drawn over much of that area and stay the same in both frames, and some ground may happen to resemble the panel's colour.

In numbers: y0 is 768 * 80 / 100, which is 614 in integer arithmetic. The band above it has 154 rows, or 157696 pixels, and 157 of them may differ. The part below has 628736 pixels, so more than 6287 must differ. If the wiping had no effect and the two frames were identical, the present lines would see 0 differing pixels in the band and pass. The new lines see 0 below the band as well, and 0 is not greater than 6287, so the test fails.

This extra check makes sense only where there is a picture to wipe. When the file is missing or cut, I have no ground to say what the lower part of the window shows, so the function takes a has_picture argument. The first start passes true and the two other flights pass false. For those flights the windshield comparison stays as strict as it is today.

With the picture present I also compare a third frame, taken after the picture is put back, with the first one over the whole window. Later checks in the same case read the screen again, so a picture that did not come back would otherwise undermine them silently. The tolerance is the one pixel in a thousand that the whole-window comparison already uses, 786 pixels. To make the restoration dependable, the wiping and the putting back move into a small scoped object, WipedPanelPicture, whose destructor copies the bytes back and reloads the background.

The two existing comparisons contain the same pixel loop, and the restoration check would need it a third time. I put the loop in compare_rows and the verdict in expect_same_rows, which take a range of rows. The limit of 24 per component, the one-in-a-thousand allowance and the PNG files written on failure stay as they are. Since the count and the worst difference say little about the cause, I also record the box that holds the differing pixels and print it. Because the loop now indexes by the window's dimensions instead of running to the end of the vector, I assert the frame's full size before reading it.

The third gap is the airspeed indicator. Its check is written inline in the welcome case, so the flights without a picture never run it, even though they claim that the instruments read. I move it unchanged in substance into expect_airspeed_needle and call it from both places. It sets v.Mmo to zero while the needle is read, because the maximum speed needle shares its layer, and it puts the value back afterwards. The expectation of exactly one indicator moves along with it. The aircraft is the same in all three cases, so that number should hold without the picture too.

I considered driving the airspeed needle to several speeds by writing flt[0].v_ind_kts before each frame. That would exercise more of the dial, but it depends on the drawing reading that field directly and not through some copy or filter, which I would have to confirm first. Running the established reading in the cases that lack it is sound without that assumption.

The last addition concerns the flight going on. At present the alerts and the NaN check are examined after the settling passes and before any frame is read, so nothing notices a message raised by the later background reloads. After the picture checks I run fifty more passes, using FhCornerFrame so that they cost only the corner's fill. Then I expect no NaN field, the forward view still in force, and one alert for the cut picture or none for the missing one. Neither a reload nor further passes should raise another message, because the reload works from the image buffer already in memory.

One piece of tidying belongs with this work. The comment about the aircraft standing with its engines settled sits above the frame-rate check, run together with that function's own comment, while it describes settle_in_panel_view. I move it to the function it explains. The opening comment of the tests also gains the new claim about the picture below the windshield, so that what the tests say and what they check agree.

@@ -1,10 +1,11 @@
 // The default aircraft's panel at the first start, end to end: the
 // needles of its engine gauges and airspeed indicator point where the
 // flight model's starting state puts them on their dials, read back from
-// the screen; the first start's message is the welcome text; and with the
-// panel's picture gone from the program folder or cut short there the
-// flight goes on, its instruments still reading and the world showing
-// through the windshield.
+// the screen; the panel's picture covers the window below the windshield
+// and leaves the windshield to the world; the first start's message is the
+// welcome text; and with the panel's picture gone from the program folder
+// or cut short there the flight goes on, its engine gauges and airspeed
+// indicator still reading and the world showing through the windshield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,53 @@
     return std::min(d, 360.0f - d);
 }
 
+// What differs between two frames: the pixels of which a component is off
+// by more than 24, the largest difference of any component, and the box
+// (window pixels, y up) that holds the differing pixels.
+struct FrameDiff {
+    long differ = 0;
+    int worst = 0;
+    int x0 = FH_SCREEN_W, y0 = FH_SCREEN_H, x1 = -1, y1 = -1;
+};
+
+// The rows row0 ... row1 - 1 (from the bottom) of two whole frames compared.
+FrameDiff compare_rows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int row0, int row1)
+{
+    FrameDiff r;
+    for (int y = row0; y < row1; y++)
+        for (int x = 0; x < FH_SCREEN_W; x++) {
+            const size_t p = ((size_t)y * FH_SCREEN_W + (size_t)x) * 3;
+            int d = 0;
+            for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[p + c]) - int(b[p + c])));
+            r.worst = std::max(r.worst, d);
+            if (d <= 24) continue;
+            r.differ++;
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x);
+            r.y0 = std::min(r.y0, y);
+            r.y1 = std::max(r.y1, y);
+        }
+    return r;
+}
+
+// Two frames show the same in the rows row0 ... row1 - 1, but for what moves
+// from one frame to the next (a pixel in a thousand); when they do not, both
+// are written as pictures.
+void expect_same_rows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int row0, int row1,
+                      const std::string& what, const char* png_a, const char* png_b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_EQ(a.size(), (size_t)FH_SCREEN_W * FH_SCREEN_H * 3) << what;
+    const FrameDiff d = compare_rows(a, b, row0, row1);
+    const long allowed = long(row1 - row0) * FH_SCREEN_W / 1000;
+    EXPECT_LE(d.differ, allowed) << what << ": pixels that differ by more than 24 (worst " << d.worst << "), within "
+                                 << d.x0 << ", " << d.y0 << " ... " << d.x1 << ", " << d.y1;
+    if (d.differ > allowed) {
+        fh_write_png(png_a, a);
+        fh_write_png(png_b, b);
+    }
+}
+
 // Each engine gauge of the user's panel, engine by engine in slot order,
 // against the angle its engine's value gives on the dial.
 void expect_engine_needles(const std::vector<unsigned char>& with, const char* when)
@@ -69,6 +117,7 @@
         {539, "N2", [](int en) { return flt[0].ENGN_N2_[en]; }, 100.0f},
         {538, "EGT", [](int en) { return flt[0].ENGN_EGT[en]; }, v.max_EGT},
     };
+    int gauges_read = 0;
     for (const Gauge& g : gauges) {
         int en = 0;
         for (int i = 0; i < VEH_INS; i++) {
@@ -78,9 +127,34 @@
                 << when << ": " << g.what << " of engine " << en << " (slot " << i << ") at " << g.value(en)
                 << ", wanted " << want;
             en = (en + 1) % std::max(1, v.num_engines);
+            gauges_read++;
         }
         EXPECT_EQ(en, 0) << g.what << ": one gauge per engine";
     }
+    EXPECT_GT(gauges_read, 0) << when << ": no engine gauge on the panel, no needle read";
+}
+
+// The airspeed dial: its range from the stall and never-exceed speeds, the
+// needle at the standing aircraft's indicated airspeed; the maximum speed
+// needle (of the same layer) is left out while it is read.
+void expect_airspeed_needle(const char* when)
+{
+    veh_struct& v = veh[0];
+    const float keep_mmo = v.Mmo;
+    v.Mmo = 0.0f;
+    const auto frame = fh_grab();
+    int asi = 0;
+    for (int i = 0; i < VEH_INS; i++) {
+        if (v.ins_type[i] != 84) continue;
+        asi++;
+        const float lo = to_ten(v.Vso_kts - 20.0f), hi = to_ten(v.Vne_kts + 20.0f);
+        const float want = sweep(flt[0].v_ind_kts, lo, hi, 0.0f, 330.0f);
+        EXPECT_LT(angle_diff(fh_needle_angle(i, frame), want), 1.5f)
+            << when << ": airspeed " << flt[0].v_ind_kts << " kt on " << lo << " ... " << hi << " (slot " << i
+            << "), wanted " << want;
+    }
+    v.Mmo = keep_mmo;
+    EXPECT_EQ(asi, 1) << when << ": the airliner's panel has one airspeed indicator";
 }
 
 // The world drawn only where the panel's picture lets it show through (the
@@ -96,56 +170,57 @@
     const auto whole = fh_grab();
     ogl_world_clip_off = 0;
     const auto clipped = fh_grab();
-    ASSERT_EQ(whole.size(), clipped.size());
-    long differ = 0, worst = 0;
-    for (size_t p = 0; p < whole.size(); p += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(whole[p + c]) - int(clipped[p + c])));
-        differ += d > 24;
-        worst = std::max<long>(worst, d);
-    }
-    EXPECT_LE(differ, FH_SCREEN_W * FH_SCREEN_H / 1000) << "pixels that differ by more than 24 (worst " << worst
-                                                        << ")";
-    if (differ > FH_SCREEN_W * FH_SCREEN_H / 1000) {
-        fh_write_png("world_whole.png", whole);
-        fh_write_png("world_clipped.png", clipped);
-    }
-}
+    expect_same_rows(whole, clipped, 0, FH_SCREEN_H, "the world over the whole window and clipped",
+                     "world_whole.png", "world_clipped.png");
+}
+
+// The forward view's panel picture made wholly clear for as long as this
+// lives, then put back as it was.
+struct WipedPanelPicture {
+    WipedPanelPicture() : kept_(cockpit_array[0], cockpit_array[0] + SCRATCH_BYTES)
+    {
+        std::memset(cockpit_array[0], 0, SCRATCH_BYTES);
+        MACIBM_update_back_texes();
+    }
+    ~WipedPanelPicture()
+    {
+        std::memcpy(cockpit_array[0], kept_.data(), SCRATCH_BYTES);
+        MACIBM_update_back_texes();
+    }
+    WipedPanelPicture(const WipedPanelPicture&) = delete;
+    WipedPanelPicture& operator=(const WipedPanelPicture&) = delete;
+
+private:
+    const std::vector<unsigned char> kept_;
+};
 
 // The view through the windshield in the forward view: the band at the top
 // of the window, where the panel's picture is see-through, shows what the
 // world shows there with the view's picture made wholly clear for a frame
-// (two frames differ only by what moves from one to the next).
-void expect_the_windshield_shows_the_world(const char* when)
-{
-    const std::vector<unsigned char> kept(cockpit_array[0], cockpit_array[0] + SCRATCH_BYTES);
+// (two frames differ only by what moves from one to the next). Where the
+// panel has its picture, the clear frame must look different below that
+// band, or nothing was cleared and the band proves nothing; and the picture
+// put back shows as before.
+void expect_the_windshield_shows_the_world(const char* when, bool has_picture)
+{
     const auto with = fh_grab();
-    std::memset(cockpit_array[0], 0, SCRATCH_BYTES);
-    MACIBM_update_back_texes();
-    const auto clear = fh_grab();
-    std::memcpy(cockpit_array[0], kept.data(), SCRATCH_BYTES);
-    MACIBM_update_back_texes();
-    ASSERT_EQ(with.size(), clear.size());
+    std::vector<unsigned char> clear;
+    {
+        const WipedPanelPicture wiped;
+        clear = fh_grab();
+    }
     const int y0 = FH_SCREEN_H * 80 / 100;
-    long differ = 0, worst = 0;
-    for (size_t p = (size_t)y0 * FH_SCREEN_W * 3; p < with.size(); p += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(with[p + c]) - int(clear[p + c])));
-        differ += d > 24;
-        worst = std::max<long>(worst, d);
-    }
-    const long band = long(FH_SCREEN_H - y0) * FH_SCREEN_W;
-    EXPECT_LE(differ, band / 1000) << when << ": pixels of the windshield that differ by more than 24 (worst "
-                                   << worst << ")";
-    if (differ > band / 1000) {
-        fh_write_png("windshield_with_panel.png", with);
-        fh_write_png("windshield_clear.png", clear);
-    }
-}
-
-// The default aircraft standing at the start, in the forward view with its
-// panel, its engines settled for a few seconds (the whole window is drawn
-// only for the pictures read).
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(with, clear, y0, FH_SCREEN_H, std::string(when) + ": the windshield",
+                                             "windshield_with_panel.png", "windshield_clear.png"));
+    if (!has_picture) return;
+    const FrameDiff below = compare_rows(with, clear, 0, y0);
+    EXPECT_GT(below.differ, long(y0) * FH_SCREEN_W / 100)
+        << when << ": the panel's picture made clear changes next to nothing below the windshield (worst "
+        << below.worst << ")";
+    expect_same_rows(with, fh_grab(), 0, FH_SCREEN_H, std::string(when) + ": the panel's picture put back",
+                     "panel_before.png", "panel_put_back.png");
+}
+
 // The frame-rate row of the data overlay, in the window's top left corner,
 // shows its figures with their decimal points. Drawn with 6.5692 frames a
 // second and with 65692 (the same digit cells, no point), the point is what
@@ -193,6 +268,9 @@
     EXPECT_EQ(touching, 0) << "the point runs into the ink beside it";
 }
 
+// The default aircraft standing at the start, in the forward view with its
+// panel, its engines settled for a few seconds (the whole window is drawn
+// only for the pictures read).
 void settle_in_panel_view()
 {
     fh_calm_air();
@@ -230,34 +308,17 @@
     const auto with = fh_grab();
     expect_engine_needles(with, "first start");
     expect_world_clip_keeps_the_picture();
-    expect_the_windshield_shows_the_world("first start");
+    expect_the_windshield_shows_the_world("first start", true);
     expect_the_frame_rate_shows_its_point();
-
-    // the airspeed dial: its range from the stall and never-exceed speeds,
-    // the needle at the standing aircraft's indicated airspeed; the maximum
-    // speed needle (of the same layer) is left out while it is read
-    veh_struct& v = veh[0];
-    const float keep_mmo = v.Mmo;
-    v.Mmo = 0.0f;
-    const auto asi_frame = fh_grab();
-    int asi = 0;
-    for (int i = 0; i < VEH_INS; i++) {
-        if (v.ins_type[i] != 84) continue;
-        asi++;
-        const float lo = to_ten(v.Vso_kts - 20.0f), hi = to_ten(v.Vne_kts + 20.0f);
-        const float want = sweep(flt[0].v_ind_kts, lo, hi, 0.0f, 330.0f);
-        EXPECT_LT(angle_diff(fh_needle_angle(i, asi_frame), want), 1.5f)
-            << "airspeed " << flt[0].v_ind_kts << " kt on " << lo << " ... " << hi << ", wanted " << want;
-    }
-    v.Mmo = keep_mmo;
-    EXPECT_EQ(asi, 1) << "the airliner's panel has one airspeed indicator";
+    expect_airspeed_needle("first start");
     EXPECT_TRUE(fh_alerts.empty()) << fh_alerts.front();
 }
 
 // The cockpit type's panel picture, the only one the default airliner has,
 // gone from the program folder or cut short there: the flight goes on, the
-// instruments still read, the world shows through the windshield, and a cut
-// picture is named in one message.
+// engine gauges and the airspeed indicator still read, the world shows
+// through the windshield, and a cut picture is named in one message, not
+// again as the flight goes on.
 bool g_cut_panel = false;
 void fly_without_the_panel_picture(bool cut)
 {
@@ -295,8 +356,20 @@
         EXPECT_TRUE(fh_alerts.empty()) << fh_alerts.front();
     }
     const FhFullFrame whole_window;
-    expect_engine_needles(fh_grab(), cut ? "panel picture cut" : "no panel picture");
-    expect_the_windshield_shows_the_world(cut ? "panel picture cut" : "no panel picture");
+    const char* const when = cut ? "panel picture cut" : "no panel picture";
+    expect_engine_needles(fh_grab(), when);
+    expect_airspeed_needle(when);
+    expect_the_windshield_shows_the_world(when, false);
+
+    // a second more of the flight, after the background was loaded anew:
+    // still sound, still in the forward view, and nothing more to tell
+    {
+        const FhCornerFrame corner;
+        for (int k = 0; k < 50; k++) fh_frame();
+    }
+    EXPECT_EQ(fh_nan_field(), "") << when << ", flown on";
+    EXPECT_EQ(ren.view_type_act, 1500) << when << ", flown on";
+    EXPECT_EQ(fh_alerts.size(), cut ? 1u : 0u) << when << ", flown on: " << fh_alerts_text();
 }
 
 TEST(FirstStartPanel, MissingPanelPictureLeavesTheFlightGoingOn) { fly_without_the_panel_picture(false); }
